The page that the codec and cache tests store and read back contains no path operation, although charts are drawn with paths and pages may hold them. A path field lost in storage would go unnoticed. Include paths in that page, both a filled-in one and an empty one, and make the tests fail if the page ever lacks a kind of draw operation.

SamplePage builds the page that the round-trip checks encode and compare. It reserves room for seven operations, and the last one it appends is a default TImageOp. TDrawOp in the page model has six alternatives, with TPathOp the last at index 5, and the sample has no operation of that kind. As a result, the comparisons made through SamplePage say nothing about a path's steps, colours, weight or style. The codec header promises that a kind without a field list does not compile, but a list that omits one field would still compile, and only a comparison of values can reveal that.

I extend SamplePage instead of writing a separate round-trip test for paths. The same page already goes through the whole-page comparison, the truncation loop and the cache, so a path placed in it is covered by all three. The path needs values away from its defaults, because a dropped field that decodes to its default would otherwise compare equal. Fill and Pen both default to clNone and Weight to 250, so I use clGray, clNavy and 125, with a Dash style. The steps use all four verbs, and the first X is page_no, which makes the path differ from page to page like the rest of the sample.

The Arc step matters most, since it is the verb that reads Radius, From and To. I give it From 270.1 and To 45.25. The first has no exact binary form, so narrowing it to single precision would change it and fail the equality of the steps. To being below From is legal in the page model, which takes it a full turn on, so the codec should return both angles as they are. A default TPathOp at the end covers the empty step list. It also makes the last bytes of the page belong to a path with no steps, which is a useful position for the truncation loop.

Taking SamplePage(3) as an example, the present page has seven operations and ends with a TImageOp at variant index 4. If the codec lost To, the comparison would still pass, because no operation carries that field. With the path included, the page has nine operations and ends at index 5, its first path step is a Move to (3, -200), and a lost To would come back as 0 against 45.25 and fail.

The gap could return when TDrawOp gains another alternative, so one more test should pin the sample's coverage down. It goes through each index below std::variant_size_v<TDrawOp> and expects at least one operation of that kind on the page, printing the index that is missing. Against the present seven operations it would fail for index 5, and with the path included it finds each of the six. The extra operations add some bytes and therefore some iterations to the truncation loop, which should be a small cost. The codec probably needs no change, since its header says the fields of every kind serve both directions.

@@ -140,7 +140,20 @@
     TTempDir dir;
     return zorv::testing::MakePng(dir, 12, 8, clBlue);
   }();
-  page.Ops.reserve(7);
+  // All four verbs, with an arc whose To lies below its From. 270.1 has no exact binary form, so
+  // an angle stored with less than double precision fails the comparison too.
+  TPathOp path;
+  path.Steps = {
+      {TPathVerb::Move, page_no, -200, 0, 0, 0},
+      {TPathVerb::Line, 300, 400, 0, 0, 0},
+      {TPathVerb::Arc, 500, 600, 70, 270.1, 45.25},
+      {TPathVerb::Close, 0, 0, 0, 0, 0},
+  };
+  path.Fill = clGray;
+  path.Pen = clNavy;
+  path.Weight = 125;
+  path.Style = TLineStyle::Dash;
+  page.Ops.reserve(9);
   page.Ops.emplace_back(std::in_place_type<TTextOp>, std::move(text));
   // An empty text with a zero box and an empty font name, and below a default image op with a null
   // image, check that empty values survive the round trip.
@@ -151,7 +164,21 @@
   page.Ops.emplace_back(std::in_place_type<TImageOp>, TBox{1, 2, 3, 4}, TBox{5, 6, 7, 8},
                         ReadImageData(png));
   page.Ops.emplace_back(std::in_place_type<TImageOp>);
+  page.Ops.emplace_back(std::in_place_type<TPathOp>, std::move(path));
+  // A path without steps, as the last operation of the page.
+  page.Ops.emplace_back(std::in_place_type<TPathOp>);
   return page;
+}
+
+// The round trips below cover only what the sample holds, so a kind added to TDrawOp must be
+// added to SamplePage as well.
+TEST(PageCodecTest, TheSamplePageHoldsEveryKindOfOperation) {
+  const TPage page = SamplePage(1);
+  for (std::size_t kind = 0; kind < std::variant_size_v<TDrawOp>; ++kind) {
+    EXPECT_TRUE(std::any_of(page.Ops.begin(), page.Ops.end(),
+                            [kind](const TDrawOp& op) { return op.index() == kind; }))
+        << kind;
+  }
 }
 
 TEST(PageCodecTest, EveryPrefixOfAPageIsRefusedAsDamaged) {
